When a roster has fewer players at a position than a depth chart slot counts to, the slot stays empty, even if the formation leaves another player of that position unused. The formation then lines up a man short. Such a slot should get a player of its position who is not already in that formation. It should stay empty when none is left, and slots that are filled today should keep their players.

fillrow handles each of the eleven slots on its own. It writes the code byte, sets the roster index to 255, and then walks the roster until it has counted past codes[s].variant fitting players. If the roster runs out first, the 255 stays. The variant is a count through the roster, so a high variant can fail while lower-ranked players of the same position sit unused in that formation. Code elsewhere, such as the quick simulation in qsimplays.cpp, asks for players by slot or by position and variant, so an empty slot there probably means a play without that man.

Take a row with the codes {3, 4} and {3, 5} and a roster whose only fitting players for position 3 are in roster slots 10 to 14. Today {3, 4} gets 14 and {3, 5} gets 255. With the new behaviour {3, 4} still gets 14. For {3, 5}, standin searches from the end of the roster, skips 14 because the row already holds it, and returns 13, provided no other slot in the row has taken 13. The code byte for that slot remains 5 * 32 + 3 = 163, so a lookup by position and variant still matches the same slot and now finds a player.

The stand-ins have to wait until every slot has had its exact choice. Suppose a row lists {12, 1} before {12, 0} and only roster slot 30 fits position 12. If the substitute were picked inside the existing loop, {12, 1} would take 30 and then {12, 0} would take 30 as well, which puts one man in two places. With a second loop, {12, 0} gets 30 first, inrow then rejects 30 for {12, 1}, and that slot stays 255. Clamping the variant to the last fitting player would be shorter, but it has the same flaw: in the first example both slots would get 14.

I search backwards because a slot is only short when its variant is past every fitting player, so the last one in roster order is the closest to what the slot asks for. I keep the search within the slot's own position. Borrowing from related positions would need rules about which positions can replace each other, and that goes beyond filling a short slot. A position with no fitting player at all therefore still gives 255, so callers must go on handling an empty slot. The first loop is unchanged, so any slot it fills keeps its player. The comment at the top of the file says there are no backups, which is no longer quite true, so it has to describe the stand-in.

A test should pin down both examples: the short slot gets 13, and the single player at position 12 appears once, in the {12, 0} slot. It should also check that a roster with enough players gives the same rows as before, and that a position nobody plays still leaves 255.

@@ -1,8 +1,9 @@
 // Placeholder until the in-game lineups are merged (the integrator deletes
 // it then): the two team records are loaded from the roster file, the depth
 // charts are the built-in rows filled with the n-th player of each slot's
-// position in roster order (no backups, fatigue or injuries), and the
-// accessors read the records as they stand.
+// position in roster order or, when the roster has too few, with the last of
+// them the formation does not use yet (no other backups, fatigue or
+// injuries), and the accessors read the records as they stand.
 #include "game/lineup.h"
 #include "game/team.h"
 #include "league/roster.h"
@@ -56,13 +57,30 @@
     return (byte & PLAYER_POSITIONMASK) == position;
 }
 
+// Whether one of the row's eleven roster indices is p.
+bool inrow(const uint8_t* row, int32_t p)
+{
+    for (int32_t s = 0; s < 11; s++)
+        if (row[11 + s] == p) return true;
+    return false;
+}
+
+// The player for a slot whose variant runs past the fitting players: the last of them in roster
+// order, so the nearest to the variant, who is not in the row yet; 255 when there is none.
+uint8_t standin(const InGameTeam& team, const uint8_t* row, uint8_t position)
+{
+    for (int32_t p = static_cast<int32_t>(TEAM_ROSTER) - 1; p >= 0; p--)
+        if (fits(team, p, position) && !inrow(row, p)) return static_cast<uint8_t>(p);
+    return 255;
+}
+
 // A row is 22 bytes: the eleven slot codes, then the eleven roster indices in the same order.
 void fillrow(const InGameTeam& team, const SlotCode* codes, uint8_t* row)
 {
     for (int32_t s = 0; s < 11; s++) {
         // The variant goes in the top three bits: {3, 2} becomes 2 * 32 + 3 = 67.
         row[s] = static_cast<uint8_t>(codes[s].variant << 5 | codes[s].position);
-        // This stays 255 when the roster has too few fitting players.
+        // This stays 255 in this loop when the roster has too few fitting players.
         row[11 + s] = 255;
         int32_t seen = 0;
         for (int32_t p = 0; p < static_cast<int32_t>(TEAM_ROSTER); p++)
@@ -71,6 +89,10 @@
                 break;
             }
     }
+    // Stand-ins wait until every slot has had its own choice: a row may name variant 1 before
+    // variant 0, and the stand-in for the first must not be the player the second takes.
+    for (int32_t s = 0; s < 11; s++)
+        if (row[11 + s] == 255) row[11 + s] = standin(team, row, codes[s].position);
 }
 
 bool sideok(int32_t side)
